The replay view tests write their records to temporary files, but a record that does not reach the disk whole can still go to the view as if it had been written. A full disk then looks like a record the view refused, and the check that expects a refusal accepts it. When a record cannot be written whole, the test should fail at that point and give the file error. When a record that should open is refused, the failure should show what the player was told. What the tests expect of the view itself must stay the same.

The helper `write` opens a `QFile`, calls `f.write(text)`, compares the count with `text.size()` and returns the path if they agree. Its comment promises an empty path when the file cannot be opened or fully written. The first half of that promise holds, but the second half does not.

`QFile` is buffered unless it is opened otherwise, and these records are a few short lines each. For such a text, `f.write` copies the bytes into the buffer and returns the full count without touching the disk. The bytes leave the buffer when `f` goes out of scope, and the destructor has no way to report a failure. A full disk therefore yields a valid-looking path to an empty or shortened file.

The callers make this worse, because none of them looks at the path that `write` returns. The refusal test passes the result of `write` straight into `MatchReplayView::open` and verifies that nothing comes back. An empty path, an empty file and a record with broken notation can all satisfy that check, although only the last one is meant.

Take the text "kotoha-match 1\ndeal P 2.0=1\nmove\n", which is 33 bytes, on a full disk. At present `f.write` returns 33, the comparison succeeds and the path comes back. The view is then given an empty file and most likely returns null, so the first `QVERIFY` passes. Only the later search for 3行目 in `messages.informed[0]` would probably fail, and it would complain about the wording of a message, not about the disk.

With the new lines, the same 33 bytes still go into the buffer, but `f.flush()` then tries to hand them over and returns false. The path comes back empty, and the `QVERIFY2` directly after the call fails with the file name and `f.errorString()`. The view is not asked to open anything, so a disk problem cannot pass for a refusal.

I put the file work into `writeWhole`, which takes the path as an argument, and `write` keeps its job of choosing a fresh name in `dir_`. The reason for the split is testability: with the name chosen inside `write`, no test could point the helper at a place where writing fails. `write` still returns a `QString`, so its contract is the one the comment already described, and now it is true.

I considered reading the file back and comparing it with the text. That would also catch a short file, but it costs a second open and gives a poorer reason than the one `flush()` leaves in the `QFile`. I also considered a `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so the helper would have to become void, and each caller would still have to ask whether the test had failed. Checking the path at the call site is simpler, and the test on the hand-written record already does exactly that with `QFINDTESTDATA`.

The reason is kept in `writeError_`, which is set on failure and cleared on success, so a later check cannot show the text of an earlier failure. It starts with the path, because several records are written during a run and the file error alone does not say which one is concerned.

The temporary directory is a related case. If `dir_` could not be created, no record can be written at all, and the path for `none.txt` is no real path either. Checking `dir_.isValid()` in `initTestCase` stops the run there with the directory's own error, because Qt Test runs no test function after a failed `initTestCase`.

The other half of the problem is what a failure shows when a good record does not open. `MatchReplayView::open` returns null and tells the player why through the message service, yet `QVERIFY(view)` throws that reason away. Passing the collected `informed` texts to `QVERIFY2` puts the reason into the failure. For that to be trustworthy, the messages must belong to the test at hand, so the two tests that shared `messages_` get a local `FakeMessages`, as the refusal test already has, and the member goes.

In the refusal test I separate the cases. The broken record is written, its path checked, and its refusal is followed at once by a count of 1 and the 3行目 check. Then comes the missing file, after which the count must be 2. Before that open I check that the file really does not exist, so that this case, too, is refused for the intended reason. The final count and the line number are the same expectations as before, only tied to the open that causes each.

The record that stops at line 6 is handled in the same way: its path is checked first, and a null view shows the last message. I do not assert that a stopped record produces no message. The view's contract speaks of telling the player only when it returns null, so silence is probably the behaviour, but that is a separate question from the one here.

The helper itself needs a test, since its fault is exactly the kind that stays unnoticed. A path inside a directory that does not exist must fail at `open`; that case already gives an empty path today, and now it also leaves a reason. For the buffered case, Linux has `/dev/full`, which opens normally and refuses every byte. With "kotoha-match 1\n", `f.write` there returns 15, so the old comparison would accept it, while `flush()` returns false and `writeWhole` reports the failure. Where that device does not exist, the test skips the second part after the first has been checked.

What stays open is an error that a file system reports only when the file is closed, or later still. `flush()` covers what `QFile` holds in its own buffer, not what the operating system delays. For a local temporary directory that seems enough, and going further would mean platform calls that a test helper should not need. The readings, cards and labels the tests expect of the view are not touched by any of this.

@@ -26,18 +26,25 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void textsThatDoNotReachTheDiskAreReported();
     void stepsThroughTheReadingsAsTheFloorStood();
     void brokenRecordsAreRefusedOrStopWhereTheRulesDo();
     void showsMovesBetweenReadingsOfAHandWrittenRecord();
 
 private:
+    // The path of a new file in dir_ holding `text`; empty when writeWhole fails. Check it before
+    // opening the record, or a full disk passes for a record the view refused.
     QString write(const QByteArray &text);
+    // False, with the path and the reason in writeError_, when `text` did not all reach the file.
+    bool writeWhole(const QString &path, const QByteArray &text);
     QTemporaryDir dir_;
-    fakes::FakeMessages messages_;
+    QString writeError_;
 };
 
 void tst_ReplayView::initTestCase()
 {
+    // Without its directory no record can be written, so no test below would mean anything.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     platform::fonts::installSubstitutes();
     deck::PoemTable.fill();
 }
@@ -47,11 +54,35 @@
     // The static counter gives each record written during the run a fresh file name in dir_.
     static int n = 0;
     const QString path = dir_.filePath(QStringLiteral("record%1.txt").arg(++n));
+    return writeWhole(path, text) ? path : QString();
+}
+
+bool tst_ReplayView::writeWhole(const QString &path, const QByteArray &text)
+{
     QFile f(path);
-    // An empty path comes back when the file cannot be opened or fully written.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        return QString();
-    return path;
+    // A short text only fills QFile's buffer, so the count write() returns says nothing of the
+    // disk; flush() is what tells whether the bytes could be handed over.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) {
+        writeError_.clear();
+        return true;
+    }
+    writeError_ = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+void tst_ReplayView::textsThatDoNotReachTheDiskAreReported()
+{
+    // The directory is not there, so the file cannot even be opened.
+    const QString astray = dir_.filePath(QStringLiteral("nowhere/record.txt"));
+    QVERIFY(!writeWhole(astray, "kotoha-match 1\n"));
+    QVERIFY2(writeError_.startsWith(astray), qPrintable(writeError_));
+
+    // Linux's /dev/full opens like any file and refuses every byte, as a full disk does.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("this system has no /dev/full");
+    QVERIFY(!writeWhole(full, "kotoha-match 1\n"));
+    QVERIFY2(writeError_.startsWith(full), qPrintable(writeError_));
 }
 
 void tst_ReplayView::stepsThroughTheReadingsAsTheFloorStood()
@@ -68,8 +99,11 @@
                                "send P P2.1=2 O0.0\n"
                                "reading 2 5\n"
                                "end\n");
-    const auto view = MatchReplayView::open(deck::PoemTable, messages_, path);
-    QVERIFY(view);
+    QVERIFY2(!path.isEmpty(), qPrintable(writeError_));
+    fakes::FakeMessages messages;
+    const auto view = MatchReplayView::open(deck::PoemTable, messages, path);
+    // A refusal tells `messages` why; the failure shows it.
+    QVERIFY2(view, qPrintable(messages.informed.join(QLatin1Char('\n'))));
     QCOMPARE(view->frames(), 3);
     QVERIFY(!view->BtnPrev->isEnabled());
     QCOMPARE(view->cardOf(3)->geometry(), placeRect({Side::Opponent, slotAt(2, 0)}));
@@ -101,16 +135,26 @@
 void tst_ReplayView::brokenRecordsAreRefusedOrStopWhereTheRulesDo()
 {
     fakes::FakeMessages messages;
-    QVERIFY(!MatchReplayView::open(deck::PoemTable, messages, write("kotoha-match 1\ndeal P 2.0=1\nmove\n")));
-    QVERIFY(!MatchReplayView::open(deck::PoemTable, messages, dir_.filePath(QStringLiteral("none.txt"))));
-    QCOMPARE(messages.informed.size(), 2);
+    // The notation breaks at the third line: a move without its places.
+    const QString broken = write("kotoha-match 1\ndeal P 2.0=1\nmove\n");
+    QVERIFY2(!broken.isEmpty(), qPrintable(writeError_));
+    QVERIFY(!MatchReplayView::open(deck::PoemTable, messages, broken));
+    QCOMPARE(messages.informed.size(), 1);
     QVERIFY2(messages.informed[0].contains(QStringLiteral("3行目")), qPrintable(messages.informed[0]));
 
-    const auto view = MatchReplayView::open(deck::PoemTable, messages,
-                                            write("kotoha-match 1\ndeal P 2.0=1\ndeal O 2.0=3\n"
-                                                  "order 1 3\nreading 1 1\n"
-                                                  "touch P O2.0=3 700 take\n"));
-    QVERIFY(view);
+    // No file at all.
+    const QString missing = dir_.filePath(QStringLiteral("none.txt"));
+    QVERIFY2(!QFile::exists(missing), qPrintable(missing));
+    QVERIFY(!MatchReplayView::open(deck::PoemTable, messages, missing));
+    QCOMPARE(messages.informed.size(), 2);
+
+    // Sound notation, but the rules refuse the last line: the record opens up to there.
+    const QString stopped = write("kotoha-match 1\ndeal P 2.0=1\ndeal O 2.0=3\n"
+                                  "order 1 3\nreading 1 1\n"
+                                  "touch P O2.0=3 700 take\n");
+    QVERIFY2(!stopped.isEmpty(), qPrintable(writeError_));
+    const auto view = MatchReplayView::open(deck::PoemTable, messages, stopped);
+    QVERIFY2(view, qPrintable(messages.informed.last()));
     QCOMPARE(view->frames(), 1);
     QVERIFY2(view->LblReading->text().contains(QStringLiteral("6行目で止まりました")), qPrintable(view->LblReading->text()));
 }
@@ -121,8 +165,9 @@
     // QFINDTESTDATA yields an empty path when the record file is not found.
     const QString path = QFINDTESTDATA("records/move-between-readings.txt");
     QVERIFY(!path.isEmpty());
-    const auto view = MatchReplayView::open(deck::PoemTable, messages_, path);
-    QVERIFY(view);
+    fakes::FakeMessages messages;
+    const auto view = MatchReplayView::open(deck::PoemTable, messages, path);
+    QVERIFY2(view, qPrintable(messages.informed.join(QLatin1Char('\n'))));
     QCOMPARE(view->frames(), 4);
 
     // The card received in the first reading lands in the front row; the
